The remote monitor tests hardly touch edge cases of the queue requests. They do not check a listing whose limit is smaller than the queue, an action list holding entries that cannot be applied, or a message longer than the start that is returned. The refusal test also asks for a listing without writing a message first, so its empty answer proves little. Please cover these cases, along with unreadable messages and with log, message and queue action requests refused when no monitor is attached. A silent regression here would show or change the wrong messages.

The weakest check is in RefusedWithoutEngines. It detaches the monitor with SetMonitor(nullptr) and expects remote_->ListQueue(3, "") to be empty, but the test writes no message. A server that still answered would then probably return an empty listing too, and that line would pass. The OperationFailed check after it carries the real proof, and nothing there exercises a log read, a message read or a queue action without a monitor.

I want the refusal to be the only explanation for the empty listing. The test therefore writes q7-1_2.tmp into the forward folder and asserts that the listing has one entry while the monitor is still attached. With that message on disk, ListQueue(3, "") gives one entry before the detach and none after it. The existing storage, listing and OperationFailed checks stay in their order, because OperationFailed speaks about the last operation and any request placed between them would change what it proves.

For the other refused requests I rely on the declared contracts. ReadLog returns nothing when the remote request failed, which differs from an empty string, so EXPECT_FALSE on the optional separates a refusal from an empty log. For the queue action I call UploadPseudoPath directly with QueueActionsPath and EncodeQueueEntries, because its result says whether the server took the upload. Checking that q7-1_2.tmp still exists afterwards confirms that the refused Delete had no effect.

The listing limit needs the same direct approach. MonitorOperations::ListQueue always asks for up to 2000 entries, so it cannot reach the boundary without a huge folder. QueueListPath takes the limit as an argument, and DownloadPseudoPath returns the encoded entries. At that point in the test, one message lies in forward and one in retry, and request code 3 walks folder 0 before folder 2. A limit of 1 must therefore yield exactly q7-1_2.tmp, whereas the limit of 2000 yields both. I place this before the SendNow entry is applied, since that action renames the file.

Queue actions are applied in order and failures are skipped, which deserves a test of its own. I send three entries in one call: a Delete for missing.tmp, a SendNow for plain.tmp and a Delete for q8.tmp. The first names no file, and the second has no "-" in its name, so SendNowName has no new name to offer. The upload should still be accepted, plain.tmp should stay and q8.tmp should be gone. Putting the valid entry last matters, because an implementation that stopped at the first failure would leave q8.tmp in place.

The mailbox folder has a further rule: only Delete is taken there. I send SendNow for q9-1_2.tmp with the Mailbox code and ann's address, and expect the file to keep its name with no q9.tmp beside it. A Delete for the same entry must then remove it. Without this second step, the first could pass merely because the address or the folder was not resolved. A small local lambda builds the entries, since each one needs a name, an action and a folder.

For message reads, the present lines check what is refused but not how much of an accepted message is returned. kMessageStartBytes is 31744, so I write that many "x" characters followed by one "y" and compare the result with the "x" characters alone. One byte over the bound is the tightest case: returning the whole file or stopping early both fail. I compare inside EXPECT_TRUE so that a failure does not print two very long strings. A missing file and request code 3, which names several queues and no single folder, must both read as an empty string.

I leave some return values alone where the contract is less definite. For instance, whether a raw message request for a missing file is refused or answered with empty content still has to be checked, so I use ReadMessage, which promises an empty string in both situations. The expectations otherwise follow from the declared behaviour of the queue and monitor interfaces. No production code has to change, and every existing check keeps its meaning.

@@ -79,6 +79,12 @@
   // A name that climbs out of the queue folder reads as empty.
   EXPECT_EQ(remote_->ReadMessage(0, "../../etc.tmp", ""), "");
   EXPECT_EQ(remote_->ListQueue(4, "ann@example.com").size(), 0u) << "not the IMAP folder";
+  // A limit of one is used up by the forward folder, so the retry entry is left out.
+  const auto limited = operations_->DownloadPseudoPath(QueueListPath(1, 3, ""));
+  ASSERT_TRUE(limited);
+  const auto kept = DecodeQueueEntries(*limited);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "q7-1_2.tmp");
   TMessageQueue send;
   send.name = "q7-1_2.tmp";
   send.action = static_cast<std::uint8_t>(QueueAction::SendNow);
@@ -86,6 +92,36 @@
   // Sending now renames the file, so here "q7-1_2.tmp" becomes "q7.tmp".
   EXPECT_TRUE(server_dir_.Exists("mail/forward/q7.tmp"));
   EXPECT_FALSE(server_dir_.Exists("mail/forward/q7-1_2.tmp"));
+}
+
+TEST_F(MonitorRemoteTest, QueueActionsSkipWhatCannotBeApplied) {
+  const auto entry = [](const std::string& name, QueueAction action, QueueFolderCode folder) {
+    TMessageQueue result;
+    result.name = name;
+    result.action = static_cast<std::uint8_t>(action);
+    result.folder = static_cast<std::uint8_t>(folder);
+    return result;
+  };
+  Write("mail/forward/plain.tmp", "1");
+  Write("mail/forward/q8.tmp", "2");
+  // Neither the missing file nor the name without "-" keeps the last entry from being applied.
+  ASSERT_TRUE(remote_->ApplyQueueActions(
+      {entry("missing.tmp", QueueAction::Delete, QueueFolderCode::Outgoing),
+       entry("plain.tmp", QueueAction::SendNow, QueueFolderCode::Outgoing),
+       entry("q8.tmp", QueueAction::Delete, QueueFolderCode::Outgoing)},
+      ""));
+  EXPECT_TRUE(server_dir_.Exists("mail/forward/plain.tmp"));
+  EXPECT_FALSE(server_dir_.Exists("mail/forward/q8.tmp"));
+
+  // A mailbox takes only Delete.
+  Write("mail/example.com/ann/q9-1_2.tmp", "3");
+  TMessageQueue mail = entry("q9-1_2.tmp", QueueAction::SendNow, QueueFolderCode::Mailbox);
+  remote_->ApplyQueueActions({mail}, "ann@example.com");
+  EXPECT_TRUE(server_dir_.Exists("mail/example.com/ann/q9-1_2.tmp"));
+  EXPECT_FALSE(server_dir_.Exists("mail/example.com/ann/q9.tmp"));
+  mail.action = static_cast<std::uint8_t>(QueueAction::Delete);
+  ASSERT_TRUE(remote_->ApplyQueueActions({mail}, "ann@example.com"));
+  EXPECT_FALSE(server_dir_.Exists("mail/example.com/ann/q9-1_2.tmp"));
 }
 
 TEST_F(MonitorRemoteTest, MessageReadsStayInTheQueues) {
@@ -103,6 +139,13 @@
   EXPECT_FALSE(read("0" + paths.MailDir + "forward\\..\\..\\config\\secret.tmp"));
   EXPECT_FALSE(operations_->DownloadPseudoPath("0\n9whatever"));
   EXPECT_FALSE(operations_->DownloadPseudoPath(QueueListPath(10, 9, "")));
+  // One byte more than the start of a message holds is cut off.
+  const std::string start(kMessageStartBytes, 'x');
+  Write("mail/forward/long.tmp", start + "y");
+  EXPECT_TRUE(remote_->ReadMessage(0, "long.tmp", "") == start);
+  // A missing file reads as empty, and so does code 3, which names no single folder.
+  EXPECT_EQ(remote_->ReadMessage(0, "missing.tmp", ""), "");
+  EXPECT_EQ(remote_->ReadMessage(3, "ok.tmp", ""), "");
 }
 
 TEST_F(MonitorRemoteTest, LogsTrafficAndVolume) {
@@ -138,6 +181,9 @@
 }
 
 TEST_F(MonitorRemoteTest, RefusedWithoutEngines) {
+  // The message is listed while the monitor is attached, so an empty listing later is a refusal.
+  Write("mail/forward/q7-1_2.tmp", "From: a@x\r\n\r\nbody");
+  ASSERT_EQ(remote_->ListQueue(3, "").size(), 1u);
   // With no monitor attached, the server refuses the requests that follow.
   server_.Served().SetMonitor(nullptr);
   // 4138 carries no result check: a refusal reads as an all-zero record.
@@ -145,6 +191,14 @@
   EXPECT_TRUE(!stats || *stats == StorageStatistics{});
   EXPECT_TRUE(remote_->ListQueue(3, "").empty());
   EXPECT_TRUE(operations_->OperationFailed());
+  EXPECT_EQ(remote_->ReadMessage(0, "q7-1_2.tmp", ""), "");
+  const int day = static_cast<int>(*EncodeDayDate({2005, 3, 14, 0, 0, 0, 0}));
+  EXPECT_FALSE(remote_->ReadLog(0, day, "0:00", "23:59", false, 0));
+  TMessageQueue drop;
+  drop.name = "q7-1_2.tmp";
+  drop.action = static_cast<std::uint8_t>(QueueAction::Delete);
+  EXPECT_FALSE(operations_->UploadPseudoPath(QueueActionsPath(""), EncodeQueueEntries({drop})));
+  EXPECT_TRUE(server_dir_.Exists("mail/forward/q7-1_2.tmp"));
 }
 
 }  // namespace
